The check of the fixed-form printouts handles all six forms (Z, N, P, PRBN, PRBZ, U) in one test. Anyone working on one form waits for every form listed before it to be opened, filled in and printed, and a parallel or sharded run cannot divide the work below one whole back end. A fatal failure in one form also leaves the later ones unchecked. Each form's printout should be selectable and schedulable on its own, with the same typed amounts, expected lines and date check as today, so that waiting time falls.

The expensive part of this test is the body of the loop over `cases`. For each entry it opens a report, shows a form, types into its fields, presses the print button and reads the printout back. Everything else in the test is cheap by comparison. I infer this from the kind of work involved rather than from a measurement, but opening a report and producing a printout clearly outweigh building a small table of strings.

The loop sits inside a single `TEST_P`, so the test framework sees one unit of work per back end. The fixtures run each test on both back ends, which gives two instances for twelve printouts. A runner that spreads tests over processes or shards can use at most two workers here, and each worker carries six printouts one after another.

The same structure hurts the single-form case. Suppose I change something about form U and want to know whether it still prints "4 444,44" for G and "12,34" for G1. The only test I can select walks through Z, N, P, PRBN and PRBZ first, because U is the last entry. On one back end that is six reports opened and six printouts made to learn about one.

There is a second cost, in information. The checks in the loop body include fatal ones, and a fatal assertion returns from the function it stands in. Today that function is the whole test, so a failure in Z means the other five forms are not examined on that back end, and it takes another full run to learn whether they are sound.

I considered tuning the loop instead. The expected lines are searched for one by one and the date is looked up in a separate scan, so the printout text is probably walked several times. That is string work on a short text, next to a report being opened and printed. Merging those scans would also mean rewriting how a line is matched, and I would rather not touch the meaning of a check for so small a gain.

Replacing the typing with direct writes to the fields would save some event handling, but it would give up the point of the test, which presses keys and the button as the officer does. I keep that untouched. What remains is the granularity of the work, and that is where the waiting time can be reduced without weakening anything.

So each form gets its own `TEST_P`, and the loop body becomes a shared fixture method, `printAndCheck`, which takes one `Case`. The six entries keep their contents exactly: the same kind, group, form factory, typed fields, expected lines and, for Z and PRBZ, the same interest field. Only the place where each entry is written changes, from a row in a list to the argument of a call.

The method needs both the fixture's protected members and the complete `Case` type, and `Case` is declared after the existing fixture class. I therefore let that first class keep the setup and the opening of a report under the name `FixedFormOpeningTest`, and derive `FixedFormPrintTest` from it after `addSecurity`. The suite name that the tests use stays `FixedFormPrintTest`. The alternative is to reorder the helper types ahead of the fixture, which moves more code for no benefit at run time.

Taking form U as the example, selecting its test on one back end now opens one report and makes one printout instead of six. Across both back ends there are twelve test instances instead of two, while the number of printouts stays at twelve. With enough workers, the longest single piece of work is one setup and one form, where before it was one setup and six forms.

This is not free, and I want to be plain about it. The fixture's setup opens a database and registers the unit for four quarters, and it now runs once per form rather than once for all six. A strictly serial run of everything therefore performs twelve setups instead of two and takes somewhat longer in total. I accept that because the gain is for single-form runs and for runs divided among workers. Whether the build registers the tests with its runner one by one still has to be checked, although selecting or sharding them through the framework works in any case.

Isolation should improve as a side effect. In the loop, the second form meets a database in which the first report has already been opened, and so on down the list. With separate tests each form starts from a fresh setup. I expect each form to open there just as well, since Z already starts from that state today, and PRBN is the first public-debt form in the loop, so it already meets a plan without earlier entries of that pair. PRBZ simply takes the same position in its own test.

The guard for a missing database has to travel with the body. At present the test returns early when `m_database` is null, and `printAndCheck` does the same before it touches anything, so every one of the six tests keeps that behaviour. The temporary directory also moves into the method. Each test then writes its own PDF into its own directory, so two forms running at once cannot collide on a file there.

Fatal assertions behave sensibly in the new arrangement. One that fires directly in `printAndCheck` returns from the method, and since the call is the only statement of each test, nothing runs on a half-finished state afterwards. The form is held by a `unique_ptr` and is destroyed on that path, and the fixture's teardown resets the opening. `SCOPED_TRACE(c.kind)` stays, because all six tests now report failures from the same shared lines and the kind remains useful beside the test name.

What the tests must pin down is the same as before: every typed amount on its position's line, the security's row for Z and PRBZ, and the date at most five lines above its caption. No expectation is dropped or relaxed, and none is added, because the aim is time rather than coverage. The remark about where the total position's amount stands goes above the six tests, where the expected lines now are, and the opening comment says that each form is a test of its own so that nobody folds them back into a loop without knowing the reason.

@@ -1,7 +1,8 @@
 // The print button of each fixed-layout report form (Rb-Z, Rb-N, Rb-PDP, the public-debt pair,
 // Rb-U) pressed as the officer presses it, on a report with amounts typed into its fields and a
 // security on the debt lists: each amount prints on its position's line, and the report's date
-// above "(rok, miesiąc, dzień)".
+// above "(rok, miesiąc, dzień)". Each form is a test of its own: one can be run alone, and a
+// parallel run can spread them.
 
 #include "core/ReportFormFixture.h"
 #include "forms/plans/FormTestSupport.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-class FixedFormPrintTest : public ReportFormTest
+// Opens the reports of the fixed-layout forms, to be printed from the shipped templates.
+class FixedFormOpeningTest : public ReportFormTest
 {
 protected:
     void SetUp() override
@@ -68,6 +70,7 @@
 
 };
 
+// What the test of one form types, and what its printout must hold.
 struct Case
 {
     const char *kind;
@@ -95,46 +98,16 @@
     form.PCtrl()->setCurrentIndex(0);
 }
 
-TEST_P(FixedFormPrintTest, ThePrintButtonPrintsTheTypedAmountsAndTheReportDate)
-{
-    if (!m_database)
-        return;
-    // The total position's amount stands beside its caption's first line; the others on it.
-    const QList<Case> cases{
-        {"Z", "", [] { return std::make_unique<TFrmInpZ2Zq>(); },
-         {{"E", "1234567,89"}, {"E1KO", "2345,67"}, {"F2", "3456,78"}},
-         {{QStringLiteral("1 234 567,89"), QStringLiteral("0,00")},
-          {QStringLiteral("E1. papiery wartościowe"), QStringLiteral("0,00"), QStringLiteral("2 345,67")},
-          {QStringLiteral("F1."), QStringLiteral("3 456,78"), QStringLiteral("0,00")},
-          {QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("5 000 000,00"), QStringLiteral("PLN"),
-           QStringLiteral("2002-09-16"), QStringLiteral("2009-09-16")}},
-         "PI"},
-        {"N", "", [] { return std::make_unique<TFrmInpN2Zq>(); },
-         {{"N", "7654321,09"}, {"N1KO", "4321,05"}},
-         {{QStringLiteral("7 654 321,09"), QStringLiteral("0,00")},
-          {QStringLiteral("N1. papiery wartościowe"), QStringLiteral("0,00"), QStringLiteral("4 321,05")}}},
-        {"P", "", [] { return std::make_unique<TFrmInpP2Zq>(); },
-         {{"A1WP", "9876,54"}, {"U1", "123,45"}, {"UU1P", "678,90"}},
-         {{QStringLiteral("A1."), QStringLiteral("9 876,54"), QStringLiteral("123,45"),
-           QStringLiteral("678,90")}}},
-        {"PRBN", "03", [] { return std::make_unique<TfrmInpPRBNZq>(); },
-         {{"N", "555666"}, {"N1KO", "4321"}},
-         {{QStringLiteral("555 666"), QStringLiteral("0")},
-          {QStringLiteral("N1. papiery wartościowe"), QStringLiteral("0"), QStringLiteral("4 321")}}},
-        {"PRBZ", "02", [] { return std::make_unique<TfrmInpPRBZZq>(); },
-         {{"E", "777888"}, {"E1KO", "2345"}},
-         {{QStringLiteral("777 888"), QStringLiteral("0")},
-          {QStringLiteral("E1. papiery wartościowe"), QStringLiteral("0"), QStringLiteral("2 345")},
-          {QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("5 000 000"), QStringLiteral("PLN"),
-           QStringLiteral("2002-09-16"), QStringLiteral("2009-09-16")}},
-         "PRI"},
-        {"U", "", [] { return std::make_unique<TFrmInpU2Zq>(); },
-         {{"G", "4444,44"}, {"G1", "12,34"}},
-         {{QStringLiteral("G"), QStringLiteral("4 444,44")},
-          {QStringLiteral("G1"), QStringLiteral("12,34")}}},
-    };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
+class FixedFormPrintTest : public FixedFormOpeningTest
+{
+protected:
+    // Opens the case's report, types its amounts, presses the print button and checks the
+    // printout's lines and date.
+    void printAndCheck(const Case &c)
+    {
+        if (!m_database)
+            return;
+        QTemporaryDir dir;
         SCOPED_TRACE(c.kind);
         const QString kind = QLatin1String(c.kind);
         open(kind, QLatin1String(c.group));
@@ -179,6 +152,69 @@
         }
         m_opening.reset();
     }
+};
+
+// The total position's amount stands beside its caption's first line; the others on it.
+
+TEST_P(FixedFormPrintTest, ThePrintButtonPrintsRbZ)
+{
+    printAndCheck(
+        {"Z", "", [] { return std::make_unique<TFrmInpZ2Zq>(); },
+         {{"E", "1234567,89"}, {"E1KO", "2345,67"}, {"F2", "3456,78"}},
+         {{QStringLiteral("1 234 567,89"), QStringLiteral("0,00")},
+          {QStringLiteral("E1. papiery wartościowe"), QStringLiteral("0,00"), QStringLiteral("2 345,67")},
+          {QStringLiteral("F1."), QStringLiteral("3 456,78"), QStringLiteral("0,00")},
+          {QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("5 000 000,00"), QStringLiteral("PLN"),
+           QStringLiteral("2002-09-16"), QStringLiteral("2009-09-16")}},
+         "PI"});
+}
+
+TEST_P(FixedFormPrintTest, ThePrintButtonPrintsRbN)
+{
+    printAndCheck(
+        {"N", "", [] { return std::make_unique<TFrmInpN2Zq>(); },
+         {{"N", "7654321,09"}, {"N1KO", "4321,05"}},
+         {{QStringLiteral("7 654 321,09"), QStringLiteral("0,00")},
+          {QStringLiteral("N1. papiery wartościowe"), QStringLiteral("0,00"), QStringLiteral("4 321,05")}}});
+}
+
+TEST_P(FixedFormPrintTest, ThePrintButtonPrintsRbPdp)
+{
+    printAndCheck(
+        {"P", "", [] { return std::make_unique<TFrmInpP2Zq>(); },
+         {{"A1WP", "9876,54"}, {"U1", "123,45"}, {"UU1P", "678,90"}},
+         {{QStringLiteral("A1."), QStringLiteral("9 876,54"), QStringLiteral("123,45"),
+           QStringLiteral("678,90")}}});
+}
+
+TEST_P(FixedFormPrintTest, ThePrintButtonPrintsPublicDebtN)
+{
+    printAndCheck(
+        {"PRBN", "03", [] { return std::make_unique<TfrmInpPRBNZq>(); },
+         {{"N", "555666"}, {"N1KO", "4321"}},
+         {{QStringLiteral("555 666"), QStringLiteral("0")},
+          {QStringLiteral("N1. papiery wartościowe"), QStringLiteral("0"), QStringLiteral("4 321")}}});
+}
+
+TEST_P(FixedFormPrintTest, ThePrintButtonPrintsPublicDebtZ)
+{
+    printAndCheck(
+        {"PRBZ", "02", [] { return std::make_unique<TfrmInpPRBZZq>(); },
+         {{"E", "777888"}, {"E1KO", "2345"}},
+         {{QStringLiteral("777 888"), QStringLiteral("0")},
+          {QStringLiteral("E1. papiery wartościowe"), QStringLiteral("0"), QStringLiteral("2 345")},
+          {QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("5 000 000"), QStringLiteral("PLN"),
+           QStringLiteral("2002-09-16"), QStringLiteral("2009-09-16")}},
+         "PRI"});
+}
+
+TEST_P(FixedFormPrintTest, ThePrintButtonPrintsRbU)
+{
+    printAndCheck(
+        {"U", "", [] { return std::make_unique<TFrmInpU2Zq>(); },
+         {{"G", "4444,44"}, {"G1", "12,34"}},
+         {{QStringLiteral("G"), QStringLiteral("4 444,44")},
+          {QStringLiteral("G1"), QStringLiteral("12,34")}}});
 }
 
 } // namespace
